ReadPointVector is harder to follow than its job warrants. The size of the leading count is a bare 4 in several expressions, and the second read depends on hand-matched offsets into the buffer. The function should state plainly what it reads and how it bounds it, so that a later change cannot leave one number out of step. Results for callers must stay the same.

ReadPointVector reads a block in two steps. It takes the count into a four-byte buffer, checks the count against `*bytes_left`, then grows the same buffer and reads the points behind the count. The logic is right, but the literal 4 does several jobs: it is the minimum for `*bytes_left`, the initial buffer size, the part subtracted before dividing by `kPointBytes`, the base of the resize, and the offset in the second `fread`. The last of these also appears as `block.size() - 4` twice in one condition. A reader has to confirm that all these numbers mean the same thing, while the size of a point already has a name.

I want two things: a name for the size of the count beside `kPointBytes`, and one small helper that reads the next bytes of the stream onto the end of a buffer. With the helper, both reads have the same form, and the offset comes from the size the buffer already has. Naming the constant alone would remove the literals but keep the resize and the pointer arithmetic in the function. Reading the points straight into a `std::vector<HorizonPoint>` would be shorter still. However, it would bypass ParsePointVector, which checks the count against the buffer, and I prefer to keep that single parser.

The constant should be `int64_t`, like `kPointBytes`. `*bytes_left` is signed and could be negative, for instance if a stream is positioned past its end. Comparing it with an unsigned size would turn a negative value into a huge one and let it pass the minimum check. With a signed constant, the comparison and the division behave as they do now.

Take `bytes_left` as 20. A count of 3 gives (20 - 4) / 8 = 2, so the block is refused after the four count bytes are read, both now and afterwards. With a count of 2, the present code resizes the buffer to 20 and reads 16 bytes at offset 4. The helper finds 4 bytes held, is asked for 2 * 8 = 16 more, and so performs the same resize and the same read. With `bytes_left` at 3, both forms return false before reading anything. A count of 0 asks the helper for zero bytes; `fread` returns 0, which equals the request, so an empty vector is still accepted.

When the stream runs short, the helper leaves the buffer at its enlarged size with an incomplete tail. That is harmless here because the function returns at once and the buffer is local, but the helper's comment should say so. No caller has to change. The existing tests already read three points with bounds of 4 + 2 * 8 and 4 + 3 * 8, expecting refusal and success, which pins the limit. A test for this function should also cover a zero count, and a stream that ends inside the points although `bytes_left` promises enough, with `points` unchanged in the second case.

@@ -43,6 +43,16 @@
 
 // Each point is two int32 values, x then y.
 constexpr int64_t kPointBytes = 8;
+// The int32 count in front of the points. Signed, as the byte counts it is compared with are.
+constexpr int64_t kCountBytes = 4;
+
+// Reads the next `count` bytes of the stream onto the end of `block`. False when the stream runs
+// short; `block` is then not to be used.
+bool AppendBytes(std::FILE* file, size_t count, std::vector<uint8_t>& block) {
+    const size_t held = block.size();
+    block.resize(held + count);
+    return std::fread(block.data() + held, 1, count, file) == count;
+}
 
 // Bytes from the stream's position to its end; nullopt when the stream cannot tell.
 std::optional<int64_t> BytesToEnd(std::FILE* file) {
@@ -87,17 +97,16 @@
 
 bool ReadPointVector(std::FILE* file, std::vector<HorizonPoint>& points, std::optional<int64_t> bytes_left) {
     if (!bytes_left) bytes_left = BytesToEnd(file);
-    // Fewer than 4 bytes cannot hold even the count.
-    if (!bytes_left || *bytes_left < 4) return false;
-    std::vector<uint8_t> block(4);
-    if (std::fread(block.data(), 1, block.size(), file) != block.size()) return false;
+    // The block must have room for the count at least.
+    if (!bytes_left || *bytes_left < kCountBytes) return false;
+    std::vector<uint8_t> block;
+    if (!AppendBytes(file, kCountBytes, block)) return false;
     const int32_t count = platform::ByteReader(std::span<const uint8_t>(block)).Int32();
-    // Nothing is read or allocated for a count the block cannot hold.
-    if (count < 0 || count > (*bytes_left - 4) / kPointBytes) return false;
-    // The 4 count bytes stay at the front, so ParsePointVector reads the count again and checks it
+    // No point is read or allocated for a count the block cannot hold.
+    if (count < 0 || count > (*bytes_left - kCountBytes) / kPointBytes) return false;
+    // The points go behind the count, so ParsePointVector reads the count again and checks it
     // against this buffer.
-    block.resize(4 + static_cast<size_t>(count) * kPointBytes);
-    if (std::fread(block.data() + 4, 1, block.size() - 4, file) != block.size() - 4) return false;
+    if (!AppendBytes(file, static_cast<size_t>(count) * kPointBytes, block)) return false;
     platform::ByteReader reader{std::span<const uint8_t>(block)};
     return ParsePointVector(reader, points);
 }
